The section frame tests do not check that an administrator may edit and delete companies without holding a write grant for them, nor that printing works when the user is an administrator and the shared setting also allows it. Cover both, so that a regression in administrator rights is noticed.

The print test loops over three combinations of the administrator flag and UserCanPrintData: neither, the setting alone, and the flag alone. The combination of both is absent. A check that accidentally demanded exactly one of the two conditions would satisfy those three cases and still refuse an administrator on a system where printing is allowed. The other gap concerns record rights. An administrator is supposed to write without a lookup in the grants, yet the administrator's buttons, the dialog's OK state and the Delete key on records without a write grant have no test of their own.

I put the record rights into a separate test next to the one for ordinary users, because CurrentUserIsAdmin has to be set before the frame is created. Switching the flag inside an existing test would mix two users in one frame. For printing, the table already has the right shape, so one more Case is enough. The comment that speaks of three cases then has to stop giving a number.

The new test visits companies 2, 3 and 4, which differ in what they lack: company 2 is readable through the group only, company 3 has no grant, and company 4 has write without read. On each one all four buttons must be enabled, and F2 must open the dialog with OK enabled, so okEnabled ends as three true values. The dialog double cancels by default, so the loop can move on to the next record. For Delete I set answer to mrNo on company 3. The question "delete?" must appear once and the list must still hold 1, 2, 3 and 4. I leave out a confirmed delete, because its outcome depends on how the frame reloads, which would still have to be checked.

As an example, Case{true, false, true} today covers an administrator with the setting off. Case{true, true, true} adds the same administrator with the setting on, and a preview is expected there as well. The program itself probably handles all of this correctly already, so the tests only pin the behaviour down.

@@ -250,6 +250,26 @@
         << "empty list: the grid's columns are enough";
 }
 
+// The flag alone gives the write right, whatever the grants of the record say.
+TEST_F(SectionFrameTest, AdministratorNeedsNoGrantToWrite)
+{
+    CurrentUserIsAdmin = true;
+    auto f = frame();
+    // In turn: read through the group only, no grant at all, write without read.
+    for (const int id : {2, 3, 4}) {
+        ASSERT_TRUE(f->grdData->locate(id)) << id;
+        EXPECT_EQ(buttons(*f), (Buttons{true, true, true, true})) << id;
+        key(*f, Qt::Key_F2);
+    }
+    EXPECT_EQ(f->dialog.okEnabled, (QList<bool>{true, true, true}));
+
+    answer = mrNo;
+    ASSERT_TRUE(f->grdData->locate(3));
+    key(*f, Qt::Key_Delete);
+    EXPECT_EQ(boxes, QStringList{u"delete?"_s});
+    EXPECT_EQ(listed(*f), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(SectionFrameTest, KeysAndDoubleClick)
 {
     auto f = frame();
@@ -299,10 +319,11 @@
     {
         bool admin, canPrint, previewed;
     };
-    for (const Case &c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
+    for (const Case &c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                          Case{true, true, true}}) {
         CurrentUserIsAdmin = c.admin;
         SharedSettings.UserCanPrintData = c.canPrint;
-        // The three cases run in one fixture, so the records of the previous round must go first.
+        // The cases run in one fixture, so the records of the previous round must go first.
         boxes.clear();
         printed.clear();
         auto f = frame();
